The dash stroking tests can pass on a broken pattern. They look at a handful of hand-picked pixels, so a hole in the middle of a dash or stray ink inside a gap goes unnoticed. The solid-line check for degenerate patterns looks at one pixel in seven. A sample that lies off the canvas can count as inked. Make the tests check dashes and gaps along their length, leaving aside pixels at the edges that rounding may decide, and fail on any sample outside the canvas. Also cover a thick stroke whose corner falls inside a gap: that corner must stay blank.

The weakness is in how these tests judge a stroke, not in the stroker. `ExpectSamples` compares single pixels against an expected `inked` flag, and five of the seven tests hand it a short list. A dashed line is a statement about intervals: this stretch is drawn, the next one is not. A few points per interval show that the pattern is roughly in place, but they leave most of each interval unexamined.

The stretch test shows this clearly. Its comment promises 26 on and 26 off, and it samples x = 25, 27, 51 and 53 on row 20. Those four pixels sit right beside the transitions, so they do pin the element lengths. They say nothing about the inside of the elements. If the first dash had a hole at 10..14, all four expectations would still hold and the test would pass.

The degenerate-pattern loop has the same problem in another form. It steps x by 7 from 10 while x is below 70, so it reads 10, 17, 24 and so on up to 66, nine pixels in all. The claim is that the line is solid, yet a stroke blank at 11..16 satisfies the loop. A stroke that is wrongly broken up is the very failure this test exists for, and a sparse step is a poor way to look for it.

The second fault is in `Inked`. It answers true for any pixel whose colour is not `kWhite`. In the platform's GDI, reading a pixel outside the bitmap gives an invalid colour value, which is not white. The program's own GDI layer probably does the same, though that would have to be checked. A mistyped sample such as (40, 85) with `inked` true on the fixture's 80 by 80 canvas would then pass without the stroke being consulted at all.

I fix that at the source. `OnCanvas` compares the coordinates with the canvas width and height, and `Inked` answers false when they are outside. That alone would move the hole to samples that expect no ink, so `ExpectSamples` also expects each sample to be on the canvas. With both in place, (40, 85) fails whichever answer it asks for, and the scoped trace names the coordinates.

For the intervals I add a small `Run` record with inclusive ends and an expected state, and two helpers, `ExpectRowRuns` and `ExpectColumnRuns`. Both go through `ExpectSamples` pixel by pixel, so they inherit the canvas check and the same failure message. A run written with its ends swapped would loop zero times and check nothing, which would bring back the same kind of silent pass, so the helpers assert that `from` does not exceed `to`.

The alternative would be to lengthen the sample lists. That would work, but a list with thirty entries is hard to read and easy to get wrong, and the next test would start sparse again. Comparing the whole canvas with an exact pixel set is the other option. I avoid it because it would fix pixels at the ends of dashes, where the rounding and the end-point rule of the line drawing decide the result, and these tests make no promise about those.

That is why the runs stop short of most transitions. In the polyline test the second dash covers 25..35, and the run covers 26..34, while the gap after it is checked at 36..39. Pixel 35 belongs to neither run. The old samples already came within one pixel of a transition in several places, for example 15 and 17 around the dash end at 16 in the phase test, so a margin of one pixel is in line with what is relied on today.

No existing expectation may be lost in the conversion, so I check each old sample against the new runs. In the phase test, 10 and 15 fall in 10..15, 17 and 20 in 17..20, 22 and 30 in 22..30, and 32 in 32..35. The runs then carry on through 37..45 and 52..60, so later periods are checked too and a phase that drifts over distance shows up.

In the Bezier test I keep a slightly wider margin at most dash ends. The path is flattened before it is walked, and small differences in the intermediate points are conceivable. The comment gives a dash ending exactly at the corner and a gap of 6 after it, so the column run 12..15 must be blank and 17..21 must be inked. Both ranges contain the old samples at 13, 15, 19 and 21.

The thick corner test keeps its individual samples, because the points around (40, 18) and (41, 19) are about the shape of the bevel, not about an interval. I add runs along the centre lines of both legs, and row 35 from 30 to 50. The last one matters because the old test reads the gap at x = 40 alone, and a 6-point band could leave ink at its sides without that pixel noticing.

One case is absent from that test: a bend that falls in a gap. `DashSegment` is documented to close corners of thick pieces within one element, and closing a corner that was never drawn would leave a wedge of ink there. With a pen of 6, a pattern of 20 on and 20 off, and a path 30 across and then down, the first dash covers x 10..30, the gap runs through the corner to y = 30, and the next dash covers 30..50. The new test expects blank pixels on rows 18 and 20 past the first dash and on column 40 above the second one.

I leave three pixels or so between each run and a dash end in that new test, which is half the pen width. The test is then about the corner and the continuing pattern, and does not depend on how the end of a thick band is shaped.

With the new checks, the two earlier examples come out differently. The hole at 10..14 in the stretched dash falls in the run 0..25 and fails five expectations, each naming its pixel. The blank stretch at 11..16 falls in the run 10..68 of the degenerate case and fails as well. That case also checks that 0..8 and 72..79 stay white, so solid means solid between the end points and no further. None of this touches the stroker, and the expectations follow from the pattern arithmetic, so a correct stroker should satisfy them.

@@ -33,7 +33,12 @@
     }
 
 public:
-    bool Inked(int x, int y) { return canvas().At(x, y) != kWhite; }
+    bool OnCanvas(int x, int y)
+    {
+        return x >= 0 && x < canvas().width() && y >= 0 && y < canvas().height();
+    }
+    // A pixel off the canvas has no colour and is never inked.
+    bool Inked(int x, int y) { return OnCanvas(x, y) && canvas().At(x, y) != kWhite; }
 };
 
 struct Sample {
@@ -41,11 +46,38 @@
     bool inked;
 };
 
+// The pixels from..to of one row or column, both ends included. Runs leave out
+// the pixels at the ends of a dash that rounding may decide.
+struct Run {
+    int from, to;
+    bool inked;
+};
+
 void ExpectSamples(DashStrokeTest* test, std::initializer_list<Sample> samples)
 {
     for (const Sample& s : samples) {
         SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+        // Off the canvas neither answer says anything about the stroke.
+        EXPECT_TRUE(test->OnCanvas(s.x, s.y)) << "sample off the canvas";
         EXPECT_EQ(test->Inked(s.x, s.y), s.inked) << "at " << s.x << "," << s.y;
+    }
+}
+
+void ExpectRowRuns(DashStrokeTest* test, int y, std::initializer_list<Run> runs)
+{
+    for (const Run& run : runs) {
+        ASSERT_LE(run.from, run.to) << "a reversed run checks nothing";
+        for (int x = run.from; x <= run.to; ++x)
+            ExpectSamples(test, {Sample{x, y, run.inked}});
+    }
+}
+
+void ExpectColumnRuns(DashStrokeTest* test, int x, std::initializer_list<Run> runs)
+{
+    for (const Run& run : runs) {
+        ASSERT_LE(run.from, run.to) << "a reversed run checks nothing";
+        for (int y = run.from; y <= run.to; ++y)
+            ExpectSamples(test, {Sample{x, y, run.inked}});
     }
 }
 
@@ -57,10 +89,12 @@
     // continues 7 after it.
     const LongPt path[] = {Pt(10, 20), Pt(43, 20), Pt(43, 60)};
     DrawPolyline(kVerbFrame, path);
-    ExpectSamples(this, {{12, 20, true}, {18, 20, true}, {22, 20, false}, {27, 20, true},
-                         {37, 20, false}, {41, 20, true}, {43, 23, true}, {43, 26, true},
-                         {43, 29, false}, {43, 31, false}, {43, 34, true}, {43, 40, true},
-                         {43, 44, false}});
+    // Across: dashes 10..20, 25..35 and 40..43.
+    ExpectRowRuns(this, 20, {{10, 19, true}, {21, 24, false}, {26, 34, true}, {36, 39, false},
+                             {41, 42, true}});
+    // Down: dashes 20..27, 32..42 and 47..57.
+    ExpectColumnRuns(this, 43, {{21, 26, true}, {28, 31, false}, {33, 41, true}, {43, 46, false},
+                                {48, 56, true}});
 }
 
 TEST_F(DashStrokeTest, PortPhaseShiftsThePattern)
@@ -71,8 +105,9 @@
     LongPt a = Pt(10, 20), b = Pt(70, 20);
     procs()->line(&a, &b);
     // Six points of the first dash are left, then the gap.
-    ExpectSamples(this, {{10, 20, true}, {15, 20, true}, {17, 20, false}, {20, 20, false},
-                         {22, 20, true}, {30, 20, true}, {32, 20, false}});
+    // Dashes 10..16, 21..31, 36..46 and 51..61.
+    ExpectRowRuns(this, 20, {{10, 15, true}, {17, 20, false}, {22, 30, true}, {32, 35, false},
+                             {37, 45, true}, {47, 50, false}, {52, 60, true}, {62, 65, false}});
 }
 
 TEST_F(DashStrokeTest, StretchedPatternUnderVariable57)
@@ -84,7 +119,7 @@
     procs()->line(&a, &b);
     SetAppGlobalShort(kAppGlobalDashStretch, 0);
     // 26 on, 26 off, instead of 25 and 25.
-    ExpectSamples(this, {{25, 20, true}, {27, 20, false}, {51, 20, false}, {53, 20, true}});
+    ExpectRowRuns(this, 20, {{0, 25, true}, {27, 51, false}, {53, 76, true}});
 }
 
 TEST_F(DashStrokeTest, BezierPathKeepsPhaseAcrossPieces)
@@ -104,9 +139,9 @@
     procs()->bezierPath(kVerbFrame, &path.header);
     // Period 12: the first piece ends exactly at the end of a dash (24..30),
     // so the second starts with the gap 30..36, then 6 on.
-    ExpectSamples(this, {{12, 10, true}, {18, 10, false}, {24, 10, true}, {32, 10, false}, {37, 10, true},
-                         {40, 13, false}, {40, 15, false}, {40, 19, true}, {40, 21, true},
-                         {40, 25, false}});
+    ExpectRowRuns(this, 10, {{11, 14, true}, {18, 20, false}, {23, 26, true}, {30, 32, false},
+                             {35, 38, true}});
+    ExpectColumnRuns(this, 40, {{12, 15, false}, {17, 21, true}, {24, 26, false}});
 }
 
 TEST_F(DashStrokeTest, ThickDashFillsItsCorner)
@@ -118,6 +153,23 @@
     // The band bends at (40, 20): the outer corner is bevelled, not notched.
     ExpectSamples(this, {{25, 18, true}, {25, 22, true}, {40, 27, true}, {41, 19, true}, {40, 18, true},
                          {40, 35, false}, {40, 45, true}});
+    // Both legs along their centre lines, and the gap over the band's whole width.
+    ExpectRowRuns(this, 20, {{12, 38, true}});
+    ExpectColumnRuns(this, 40, {{21, 28, true}, {32, 38, false}, {42, 57, true}});
+    ExpectRowRuns(this, 35, {{30, 50, false}});
+}
+
+TEST_F(DashStrokeTest, ThickCornerInsideAGapStaysBlank)
+{
+    SetPenPoints(6);
+    SetDash({20, 20});
+    const LongPt path[] = {Pt(10, 20), Pt(40, 20), Pt(40, 60)};
+    DrawPolyline(kVerbFrame, path);
+    // The gap runs from (30, 20) through the corner to (40, 30); nothing may
+    // be filled there, and the next dash covers 30..50 down.
+    ExpectRowRuns(this, 20, {{12, 27, true}, {33, 45, false}});
+    ExpectRowRuns(this, 18, {{33, 45, false}});
+    ExpectColumnRuns(this, 40, {{12, 27, false}, {33, 47, true}});
 }
 
 TEST_F(DashStrokeTest, DegeneratePatternsDrawSolidAndEnd)
@@ -135,8 +187,8 @@
         procs()->setDashRecord(&dash);
         LongPt a = Pt(10, 20), b = Pt(70, 20);
         procs()->line(&a, &b);
-        for (int x = 10; x < 70; x += 7)
-            EXPECT_TRUE(Inked(x, 20)) << x;
+        // Solid between the end points, and nothing beyond them.
+        ExpectRowRuns(this, 20, {{0, 8, false}, {10, 68, true}, {72, 79, false}});
     }
 }
 
